The template editor's window is hard to use without a mouse. Once the focus is in the field grid, Tab only walks from cell to cell, so the move buttons and the editors below cannot be reached that way. The grid also has no key for working on the selected column.

Tab should lead from the template tree through the grid, move buttons and editors to Save, Cancel and Close. In the grid, Ctrl+Up and Ctrl+Down should move the column, Space should toggle its visibility, and F2 should go to its width. Tool tips should name these keys.

The field grid is a plain QTableView that is set to display only: it has no edit triggers, it selects whole rows, and it allows one selected row at a time. Everything that changes a column happens in other controls, namely the two move buttons and the editors below the grid. A user therefore has to get from the grid to those controls and back for each column, and today that only works well with the mouse.

The cause is a default of Qt. QTableView switches tab key navigation on, and the grid's setup leaves it that way. With this setting the view uses Tab itself to go to the next cell, and after the last cell it wraps around to the first. That suits a table that is edited in its cells. Here no cell can be edited, so the default brings nothing and holds the focus in the grid.

An example shows the effect. Take a template with six columns, which gives six rows in the grid, each five cells wide, and put the current cell at the start of row 0. The first Tab goes to the second cell of row 0, so the same row stays selected and nothing useful happens. Five presses reach row 1, and thirty presses come back to the start. No number of presses reaches `cbEnabled`. With tab key navigation off, the first Tab leaves the grid and goes to the next control that accepts the focus.

Turning the setting off raises the question of which control comes next. Without an explicit order, Qt follows the order in which the widgets are created. The move buttons are created after the alignment combo box, although the layout places them directly below the grid. The Save, Cancel and Close buttons come from the shared frame, so they probably stand before the grid in the chain. I therefore set the whole order explicitly, from `tvTemplate` through the grid, the move buttons and the editors to `btnClose`. Qt skips disabled controls by itself, so a disabled move button needs no special case.

Tab alone makes the window reachable, but moving a column three places would still mean leaving the grid, pressing a button and coming back. For that reason the grid also gets keys for the selected column. Ctrl+Up and Ctrl+Down stand for the two buttons, Space for the visible check box, and F2 for the width, because F2 is the usual key for editing in item views. F2 has no function in this grid today, since the edit triggers are off.

The obvious alternative is to give `btnUp` and `btnDown` shortcuts with `setShortcut`. Such a shortcut applies in the whole window, not only in the grid. A spin box uses the arrow keys to step its value and reads Ctrl as a modifier for larger steps, so a window-wide Ctrl+Up would take that key away while the user is in `sedtFieldWidth`. A bare Space as a shortcut would be worse, because every button and check box needs that key. The keys have to belong to the grid.

`TGUI_AdminGrid::HookKeys` fits this need. It hands each key press of a table to a function first, and a key for which that function returns true goes no further. The dialog already uses the same class for the colours and the fitted rows of this grid. Using the hook also means that I need neither a QTableView subclass nor a new override in the dialog's class, so the class declaration stays as it is.

The keys act through the existing controls and do not touch the model. Calling `click()` on a button or a check box emits the same signals as a mouse click. The controller, `TFlow_TemplateEditor`, creates this form and probably connects to those signals, so it should see no difference between a key and a click. If the key handler swapped rows in the model directly, the rules for moving a column would exist in two places, and the stored template could differ from what the grid shows.

The enabled state of the buttons stays the only rule for moving. Both buttons start disabled, and `click()` does nothing on a disabled button, so Ctrl+Up does nothing when the column cannot move up. The handler still reports the key as taken in that case. Otherwise the grid would treat it as ordinary navigation, and a user who holds Ctrl+Up would see the current row or the selection change as soon as the button is disabled.

Space and F2 concern the editors, which only make sense for a selected column. Without a selection the handler leaves both keys to the grid, so Space keeps its normal function there, which is to select the current row. With a selection, Space clicks `cbEnabled`. A held key sends repeated presses, and those would switch the column on and off many times, so I take the repeats without acting on them. The move keys keep their repeat, because holding them to carry a column further is useful.

F2 needs a fallback. In the automatic width mode the controller may well disable or hide the width, and then `sedtFieldWidth` cannot take the focus. In that case F2 goes to `cbWidthMode`, which is where the user has to start to make a width possible. When the width is available, its value is selected as well. If it holds 120 and the user presses F2 and types 80, the new value is 80 and the digits are not added to the old number.

Matching a key needs some care with modifiers. Arrow keys on the number pad, and every arrow key on macOS, carry `KeypadModifier`, so I mask that one out. The other modifiers must match exactly. Ctrl+Up counts, while Ctrl+Shift+Up and a plain Up go to the grid as before. Enter and Escape are not among the keys, because the base form already gives them a meaning for the whole window.

Users also have to be able to find the keys. The language ids hold no text for them, but QKeySequence can write a key in the platform's own notation, such as Ctrl+Up. I use that as the tool tip of the control that the key stands for. The tool tip and the matching read the same constant, so they cannot drift apart. The comment at the top of the file says that no visible text is set at construction, which these tool tips contradict, so that sentence goes.

A test should build the form, fill `FieldModel` with a few rows and send keys to `cxFieldTable`. It should pin down that Ctrl+Up clicks `btnUp` once when it is enabled and never when it is disabled, that Space toggles `cbEnabled` only with a selected row, that F2 focuses the width or else the width mode, and that Tab leaves the grid. It still has to be checked that no menu of the main window uses F2 or Ctrl with an arrow key, because a menu shortcut would receive the key before the grid.

@@ -2,7 +2,10 @@
  * Builds the template editor window around a shared editor frame, which supplies the tree panel,
  * the data panel and the Save, Cancel and Close buttons. The constructor fills the data panel with
  * a read-only field grid backed by a five-column item model, the editors of one column below it,
- * and up and down buttons that start disabled. No visible text is set at construction.
+ * and up and down buttons that start disabled. Keys pressed in the grid work on the selected
+ * column: Ctrl+Up and Ctrl+Down move it, Space toggles its visibility, and F2 goes to its width.
+ * The controls that these keys stand for name them in their tool tips. Tab runs through the window
+ * from the tree to the Close button.
  * AssignTextIds maps controls and grid columns to language text ids, and TextComboItems writes the
  * three items of each combo box. Closing the window runs OnCloseQuery, if set, before the base
  * class handles the event.
@@ -22,6 +25,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -34,6 +40,68 @@
 // kColumnCount, because AssignTextIds writes header c from entry c.
 const QList<int> kColumnTextIds = {TextId::kTemplateColumnName, TextId::kTemplateWidthMode, TextId::kTemplateWidth,
                                    TextId::kTemplateVisible, TextId::kTemplateAlignment};
+
+// A key of the field grid, with exactly the modifiers that must be held with it.
+struct TGridKey {
+    Qt::Key Code;
+    Qt::KeyboardModifiers Modifiers;
+
+    // The arrows of the number pad, and all arrows on macOS, carry KeypadModifier, which does not
+    // count here.
+    bool Matches(const QKeyEvent* event) const {
+        return event->key() == Code && (event->modifiers() & ~Qt::KeypadModifier) == Modifiers;
+    }
+    // The key in the notation of the platform, such as Ctrl+Up.
+    QString Text() const {
+        return QKeySequence(int(Modifiers) | int(Code)).toString(QKeySequence::NativeText);
+    }
+};
+
+const TGridKey kMoveUpKey = {Qt::Key_Up, Qt::ControlModifier};
+const TGridKey kMoveDownKey = {Qt::Key_Down, Qt::ControlModifier};
+const TGridKey kVisibleKey = {Qt::Key_Space, Qt::NoModifier};
+const TGridKey kWidthKey = {Qt::Key_F2, Qt::NoModifier};
+
+// Carries out a key pressed in the field grid through the control that it stands for, so that it
+// has the effect of a click there. False leaves the key to the grid.
+bool TakeGridKey(TGUI_TemplateEditorDlg* form, const QKeyEvent* event) {
+    // A disabled button ignores the click. The key is taken all the same, so that the selection
+    // stays on the column that cannot move further.
+    if (kMoveUpKey.Matches(event)) {
+        form->btnUp->click();
+        return true;
+    }
+    if (kMoveDownKey.Matches(event)) {
+        form->btnDown->click();
+        return true;
+    }
+    // The editors belong to the selected column; without one the grid keeps its keys.
+    if (!form->cxFieldTable->selectionModel()->hasSelection())
+        return false;
+    if (kVisibleKey.Matches(event)) {
+        // A held key toggles once.
+        if (!event->isAutoRepeat())
+            form->cbEnabled->click();
+        return true;
+    }
+    if (kWidthKey.Matches(event)) {
+        // Where the width cannot be edited, the width mode is the place to start.
+        if (form->sedtFieldWidth->isEnabled() && form->sedtFieldWidth->isVisibleTo(form)) {
+            form->sedtFieldWidth->setFocus(Qt::OtherFocusReason);
+            form->sedtFieldWidth->selectAll();
+        } else {
+            form->cbWidthMode->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Tab visits the controls in the order of the list.
+void ChainTabs(const QList<QWidget*>& controls) {
+    for (int i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls[i - 1], controls[i]);
+}
 } // namespace
 
 TGUI_TemplateEditorDlg::TGUI_TemplateEditorDlg(QWidget* parent) : TGUI_BaseFormDlg(parent) {
@@ -51,8 +119,10 @@
     QWidget* d = pnlTemplateData;
     cxFieldTable = new QTableView(d);
     cxFieldTable->setObjectName(QStringLiteral("cxFieldTable"));
+    // No cell is edited, so Tab does not walk through the cells but goes on to the next control.
+    cxFieldTable->setTabKeyNavigation(false);
     // The grid only displays and selects whole rows, one at a time; the column is changed through
-    // the editors placed below it.
+    // the controls placed below it, which the grid's keys work as well (TakeGridKey).
     cxFieldTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxFieldTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxFieldTable->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -96,6 +166,11 @@
     btnDown = new QPushButton(QStringLiteral("\u25BC"), d);
     btnDown->setObjectName(QStringLiteral("btnDown"));
     btnDown->setEnabled(false);
+    // Each tool tip names the key that works the control from the grid.
+    btnUp->setToolTip(kMoveUpKey.Text());
+    btnDown->setToolTip(kMoveDownKey.Text());
+    cbEnabled->setToolTip(kVisibleKey.Text());
+    sedtFieldWidth->setToolTip(kWidthKey.Text());
 
     auto* moves = new QHBoxLayout;
     moves->addWidget(btnUp);
@@ -118,6 +193,14 @@
     data->setRowStretch(0, 1);
     data->setColumnStretch(3, 1);
 
+    // The keys belong to the grid alone: the spin box and the buttons have their own use for the
+    // arrows and for Space.
+    TGUI_AdminGrid::HookKeys(cxFieldTable, [this](QKeyEvent* event) { return TakeGridKey(this, event); });
+    // The tab order follows the window from the tree over the data panel to the buttons at the
+    // bottom, not the order in which the controls are created.
+    ChainTabs({tvTemplate, cxFieldTable, btnUp, btnDown, cbEnabled, cbWidthMode, sedtFieldWidth, cbAllignment,
+               btnSave, btnCancel, btnClose});
+
     SetPlacement(kWindowId, 450, 747);
     // The default size is 747 pixels wide and 450 high.
     resize(747, 450);
